The attachment pane can add, open, export and delete an attachment, but it offers no way to get to the place on disk where the file lies. A linked file stays wherever the user keeps it, so finding it means searching by hand. Add an entry "打开所在文件夹" to the context menu of the attachment list that shows the selected file in the desktop's file manager, for stored attachments and for files gathered for an unsaved point. A missing file should still lead to its folder, and the user should be told when the folder cannot be opened.

The constructor connects four buttons to addAttachments, openSelected, exportSelected and deleteSelected, and a double click on the list to openSelected as well. None of these actions tells the desktop to show where the file is. Opening starts the program for the file type, and exporting makes another copy, so neither helps a user who wants to rename the file, mail it or look at its neighbours. The gap matters most in link mode, where the file stays in a folder that the user chose.

The means are already at hand. platform::Opener, which the pane holds as m_opener, declares showItem, which asks the file manager to show a folder with the file selected, and openFolder, which opens the folder alone. Both return 0 on success and an errno value otherwise. showItem gives ENOENT when no file manager offers the call, so it needs openFolder behind it as a fallback. The feature therefore needs no new platform code.

I put the action in a context menu instead of a fifth button. The buttons are members declared in the class header, and updateButtons addresses each one it enables or disables by its member. A QAction owned by m_list needs no new member, because updateButtons can reach it through m_list->actions(). With Qt::ActionsContextMenu Qt builds the menu from those actions itself, so I have no menu object to manage. The row of buttons also keeps its present width and order.

The path could simply come from the row in m_shown. For a gathered file that is right, since the row is all there is. For a stored attachment I prefer to ask the store again by id, because the point or the attachment may be gone since the list was filled. A small helper, storedFile, calls ops::findPoint, looks in the attachment list of the category and returns ops::attachmentFile, or nullopt when either lookup fails. In the nullopt case the action does nothing, because there is no longer an attachment to show.

The second helper, showInFolder, decides which opener call to make. It makes the path absolute first, because showItem asks for an absolute path and a gathered file may probably be given as a relative one. It calls showItem only when the path is a regular file. A file that has been moved or renamed cannot be selected, but its old folder is still the best place to start looking, so that case goes straight to openFolder.

Take a linked attachment at /data/papers/report.pdf. Under the present lines the user can double-click it, which leads to openSelected, and the list gives its location only as text in the tooltip of the name column. Under the new lines the menu entry calls showItem with /data/papers/report.pdf. If that returns 0 the work is done. If it returns ENOENT because no file manager takes the call, openFolder receives /data/papers.

Now suppose report.pdf has been deleted from that folder. The new lines skip showItem and call openFolder with /data/papers. If the whole folder is gone too, openFolder should return a non-zero value, and the prompt shows 无法打开附件“report.pdf”所在的文件夹! with the error icon. The existing kOpenFailedText blames a missing program for the file type, which would be wrong here, so the folder case gets its own text. An empty path, which a damaged link record could hold, is also reported as a failure, because std::filesystem::absolute may throw on it.

The enabled state must follow the selection as it does for the open and delete buttons. In updateButtons the export button also requires m_pointId != 0, but the new entry does not, because a gathered file has a location just as a stored one does. The constructor already connects currentItemChanged to updateButtons, and it also calls updateButtons directly once the connections are made. If I create the action before that direct call, it starts disabled for the empty list. The handler still checks selectedRow() itself, since m_shown must not be indexed with -1.

The current callers are not affected. The forms construct the pane with the same arguments, and the tests drive it through setDialogs, addAttachments, deleteSelected and refresh, none of which changes its signature or its result. The only visible differences are the menu on the list and the new message. The action gets the object name showAttachmentFolder, in line with the names given to the buttons, so that a test can find it with findChild.

A test should install a recording Opener and trigger that action. It should pin down that an existing file reaches showItem with its absolute path, that a non-zero result from showItem leads to openFolder with the parent folder, and that a missing file goes to openFolder without showItem. It should also check that a failing openFolder produces exactly one message, that the action works with a gathered file, and that it is disabled while the list is empty.

@@ -15,6 +15,7 @@
 #include "platform/text_format.h"
 #include "store/attribute_tables.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -35,6 +36,8 @@
 constexpr long long kCheckedOut = 2;
 // The desktop found no program for the file; the opener reports nothing itself.
 constexpr std::string_view kOpenFailedText = "无法打开附件“%s”，没有可以打开此类文件的程序!";
+// Neither the file nor its folder could be shown on the desktop.
+constexpr std::string_view kShowFolderFailedText = "无法打开附件“%s”所在的文件夹!";
 
 // Builds the string from a pointer and a length, so a view that is not null-terminated, or that
 // holds zero bytes, is read exactly as sized.
@@ -98,6 +101,36 @@
     return fs::path(target.toStdString());
 }
 
+// The file of a stored attachment as the store has it now; nullopt when the point or the
+// attachment is gone.
+std::optional<fs::path> storedFile(ops::OperationContext& context, long long pointId,
+                                   long long attachmentId) {
+    ops::FoundPoint found = ops::findPoint(context.base, pointId);
+    if (!found.point) {
+        return std::nullopt;
+    }
+    const store::AttachmentRecord* record =
+        found.category->owner->attachmentsOf(*found.category).find(attachmentId);
+    if (!record) {
+        return std::nullopt;
+    }
+    return ops::attachmentFile(context, *record);
+}
+
+// Shows the file selected in its folder. A missing file cannot be selected, and some desktops
+// have no file manager that selects; the folder alone is opened then. False when that fails too.
+bool showInFolder(ops::OperationContext& context, const platform::Opener& opener,
+                  const fs::path& file) {
+    if (file.empty()) {
+        return false;
+    }
+    fs::path full = fs::absolute(file);
+    if (context.fileSystem.isRegularFile(full) && opener.showItem(full) == 0) {
+        return true;
+    }
+    return opener.openFolder(full.parent_path()) == 0;
+}
+
 QPushButton* makeButton(const char* text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(name);
@@ -136,6 +169,28 @@
     connect(m_delete, &QPushButton::clicked, this, &CAttachmentPane::deleteSelected);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CAttachmentPane::openSelected);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CAttachmentPane::updateButtons);
+    // The list's actions make up its context menu.
+    auto* showFolder = new QAction("打开所在文件夹", m_list);
+    showFolder->setObjectName("showAttachmentFolder");
+    m_list->addAction(showFolder);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showFolder, &QAction::triggered, this, [this] {
+        int at = selectedRow();
+        if (at < 0) {
+            return;
+        }
+        const Row& row = m_shown[static_cast<std::size_t>(at)];
+        // A gathered file has only its row; a stored attachment is looked up again by id.
+        std::optional<fs::path> file = row.file;
+        if (row.attachmentId != 0) {
+            file = storedFile(m_context, m_pointId, row.attachmentId);
+        }
+        if (file && !showInFolder(m_context, m_opener, *file)) {
+            m_context.prompt.show(
+                ops::message::formatted(kShowFolderFailedText, {utf8(row.name)}),
+                app::MessageIcon::Error);
+        }
+    });
     // The list starts empty, so no row is selected and the open, export and delete buttons start
     // disabled.
     updateButtons();
@@ -268,6 +323,10 @@
     // Export works only on stored attachments, so it stays disabled while gathering files.
     m_export->setEnabled(selected && m_pointId != 0);
     m_delete->setEnabled(selected);
+    // The context menu works on gathered files as well as on stored attachments.
+    for (QAction* action : m_list->actions()) {
+        action->setEnabled(selected);
+    }
 }
 
 void CAttachmentPane::addPending(const Choice& choice) {
